When a writer benchmark cannot do its work, the output should say so and say why. Today a writer that returns no data is still timed and given a rate, so a broken exporter looks very fast. An unreadable, undecodable or unsuitable sample picture gives the same message in all three cases. The tiffcp benchmark says only that tiffcp failed or did not start, leaves its temporary folder behind after a failure, and can throw on file system errors. Please report these failures with their causes, and have the tiffcp benchmark clean up after itself. Successful measurements should mean what they do now.

The most serious gap is in run. It calls the writer, stores file.size() in written and passes file.data() to DoNotOptimize, but it never looks at whether there are any bytes. The headers are clear that an empty Data is how these writers report failure: writeEPSJpgQFactor gives no data when the JPEG library fails, and TIFFRepresentationUsingCompression does the same on failure or for an unknown compression code. A failure therefore passes for a normal iteration.

The consequence is worse than a missing message. The rate counts picture bytes, not file bytes, so a writer that gives up at once is still credited with the full 72,000,000 bytes of the photograph per pass. The only hint today is a fileMB of 0, which is easy to overlook beside an excellent throughput figure. With the new test, the first empty result stops the benchmark with "the writer returned no data". The library prints the benchmark's name beside the error, so the message does not have to repeat which writer it was.

The second gap is in photo. It returns a null pointer for a file that cannot be read, for bytes that initWithData cannot decode, and for a picture whose layout the scaling loops cannot use. Both callers then report "the sample picture did not load". For a greyscale sample of 8 bits that is misleading: the picture loads perfectly well and is refused because it has 1 sample per pixel. Under the new lines the same file gives "the sample picture has 1 sample(s) of 8 bits per pixel; 3 of 8 bits are needed", which points straight at the cause.

There is also a hole after those checks. The result of initWithBitmapDataPlanes goes unchecked into the scaling, although its declaration allows nullptr for an impossible layout or an oversized buffer. At 6000 × 4000 with three bytes per pixel this is far below the 1 GiB limit, so it does not happen with the present constants. It would happen if somebody raised them far enough, and the symptom would be a null dereference. One more reason string covers it.

To carry the reason I want photo to return a small struct, Photo, that holds either the bitmap or the error text. An alternative is to call SkipWithError inside photo, but the loading runs once in a static initialiser and its result is shared, so only the first benchmark would receive the message. Keeping the text beside the null bitmap preserves the present arrangement: a failure is remembered, and each later benchmark reports it without another attempt. Returning a const reference is safe because the object is a function-local static.

BM_tiffcp discards the most information. posix_spawnp returns an error number, as the comment above the call says, yet the code only compares it with 0 and reports "tiffcp did not start". With ENOENT, the usual result when the tool is not installed, the new message appends the system's text for that number, typically "No such file or directory". I use std::generic_category().message for this because it returns a std::string directly, and because the file system errors in the same function are error codes with the same kind of message.

The result of waitpid is ignored altogether. status starts at 0, and a status of 0 passes both WIFEXITED and the exit code test, so a failed wait is counted as a successful tiffcp run. The new lines check the return value and report the errno text. An interrupted wait is different, because EINTR means that the child is still running. Giving up at that point would leave it writing into a folder that is about to be removed, so the wait is simply repeated in that case.

Once the child has ended, "tiffcp failed" covers a crash, a rejected option and a program that was never run. A separate function, childFailure, turns the wait status into a phrase. It keeps the existing order, since the exit code only means something after a normal exit. A child that exits with code 1 now yields "tiffcp exited with status 1", and one killed by signal 9 yields "tiffcp was ended by signal 9". Code 127 gets an extra remark, because posix_spawnp may report a program that cannot be run only in that form. The wording says "usually", because a program can also choose to exit with 127 itself.

The file system calls in BM_tiffcp need attention as well. temp_directory_path, create_directories and file_size are called in their throwing forms, and nothing in this function catches an exception. An unwritable temporary folder would therefore probably end the whole program and take the benchmarks still to come with it. The overloads that take a std::error_code let the function report the problem as its own failure and return, as it already does for the input file.

Preparing the input has two separate ways to fail, and the code merges them. TIFFRepresentationUsingCompression may return empty data, and writeFileAtomically would then probably write an empty file without complaint, so the error would surface later as a tiffcp failure and put the blame on the wrong program. I check the data first and report that case by itself. Holding the data in a named variable would keep about 72 MB alive during the timed loop, where today it is a temporary. For that reason it lives in its own block and is freed before the timing starts.

Cleanup is the last part. remove_all stands at the end of the function, so each early return after the folder is created skips it and can leave the 72 MB input in the temporary folder. Repeating the call before every return would be easy to forget the next time somebody adds a check. A small object whose destructor removes the folder covers all of these exits, including the successful one. It has to be created only after create_directories succeeds: if an ordinary file already sits at that path, creation fails, and the benchmark must not delete something it did not make.

A failed removal is now ignored, where today it throws. By then the measurement is finished and correct, so losing it over a leftover folder would be the worse outcome. The comment that the size must be read before the folder is removed has to change too, because the removal now happens when the function returns. If the output file is missing at that point, the benchmark reports an error with the path instead of throwing from file_size.

Several messages are now assembled at run time, while SkipWithError takes either a C string or a std::string depending on the version of the benchmark library. A short helper, fail, passes c_str(), which both forms accept. The library copies the text, so a temporary string is fine. Each call inside the timed loop is followed by leaving the function, which the library requires after an error has been set.

For successful runs the meaning of the figures stays the same: the same writers with the same arguments, the same tiffcp command and the same byte count. The additions inside the loops are an emptiness test and a few integer comparisons, which are negligible beside encoding a 72 MB picture. To check the work, I would run it once with tiffcp absent from PATH, once with a tiffcp stand-in script that exits with 1, and once with a greyscale sample, then confirm the messages and that clarivo-bench-tiffcp is gone afterwards. A writer forced to return an empty Data should show an error and no rate.

@@ -4,12 +4,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include "export/DCSWriter.h"
@@ -30,20 +32,36 @@
 // from 30 iterations on, hence the 64-bit type.
 constexpr int64_t photoBytes = int64_t(photoWidth) * photoHeight * 3;
 
+// Ends a benchmark with a message put together at run time; the library copies the text. The
+// caller has to return at once.
+void fail(benchmark::State& state, const std::string& message) { state.SkipWithError(message.c_str()); }
+
+// The shared photograph, or a null bitmap and the reason why there is none.
+struct Photo {
+    std::shared_ptr<BitmapImageRep> bitmap;
+    std::string error;
+};
+
 // The sample photograph scaled bilinearly to 6000 × 4000, so that the encoders meet real
 // picture statistics rather than noise or flat colour.
-std::shared_ptr<BitmapImageRep> photo() {
+const Photo& photo() {
     // The scaling runs once, before any timed loop, and the result is shared. A failed load is
-    // kept as null too, so each later benchmark reports the error without trying again.
-    static std::shared_ptr<BitmapImageRep> bitmap = []() -> std::shared_ptr<BitmapImageRep> {
+    // kept with its reason too, so each later benchmark reports the error without trying again.
+    static const Photo shared = []() -> Photo {
+        const std::string path = CLARIVO_SOURCE_DIR "/resources/sample.jpg";
         Data file;
-        if (!readFileContents(CLARIVO_SOURCE_DIR "/resources/sample.jpg", &file)) return nullptr;
+        if (!readFileContents(path, &file)) return {nullptr, "cannot read the sample picture " + path};
         auto sample = BitmapImageRep::initWithData(file);
+        if (!sample) return {nullptr, "cannot decode the sample picture " + path};
         // The loops below read three single bytes per pixel, so a sample picture with any other
         // layout is refused.
-        if (!sample || sample->samplesPerPixel() != 3 || sample->bitsPerSample() != 8) return nullptr;
+        if (sample->samplesPerPixel() != 3 || sample->bitsPerSample() != 8)
+            return {nullptr, "the sample picture has " + std::to_string(sample->samplesPerPixel()) +
+                                 " sample(s) of " + std::to_string(sample->bitsPerSample()) +
+                                 " bits per pixel; 3 of 8 bits are needed"};
         auto out = BitmapImageRep::initWithBitmapDataPlanes(nullptr, photoWidth, photoHeight, 8, 3,
                                                             false, false, NSDeviceRGBColorSpace, 0, 0);
+        if (!out) return {nullptr, "cannot make the bitmap for the scaled picture"};
         int sw = sample->pixelsWide(), sh = sample->pixelsHigh();
         for (int y = 0; y < photoHeight; ++y) {
             // Pixel centres are mapped, not corners. With a sample 1000 rows high, y = 5 gives 5.5
@@ -70,19 +88,22 @@
                 }
             }
         }
-        return out;
+        return {out, ""};
     }();
-    return bitmap;
+    return shared;
 }
 
 // Times one writer on the shared photograph. The returned data is freed inside the pass, so its
 // release is in the time as well.
 void run(benchmark::State& state, const std::function<Data(const BitmapImageRep&)>& writer) {
-    auto bitmap = photo();
-    if (!bitmap) return state.SkipWithError("the sample picture did not load");
+    const Photo& source = photo();
+    if (!source.bitmap) return fail(state, source.error);
     size_t written = 0;
     for (auto _ : state) {
-        Data file = writer(*bitmap);
+        Data file = writer(*source.bitmap);
+        // Empty data is how a writer reports failure. Timed as a pass, it would be credited with
+        // the whole picture and look very fast.
+        if (file.empty()) return fail(state, "the writer returned no data");
         written = file.size();
         benchmark::DoNotOptimize(file.data());
     }
@@ -115,19 +136,53 @@
 }
 BENCHMARK(BM_TIFFRepresentation)->Arg(1)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
 
+// Removes a folder with its contents on every way out of a benchmark, so that a failed one does
+// not leave its 72 MB input file behind.
+struct FolderRemover {
+    std::filesystem::path folder;
+    ~FolderRemover() {
+        // The measurement does not depend on the removal, so an error here is dropped.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// What went wrong with a child that has ended, from its wait status; empty when it exited with
+// status 0.
+std::string childFailure(int status) {
+    // The exit code has a meaning only after a normal exit, so that is tested first.
+    if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == 127) return "exited with status 127, which usually means that it could not be run";
+    return "exited with status " + std::to_string(code);
+}
+
 // tiffcp from the uncompressed file of the same picture into a file, started as a process
 // (its start and its reading of the 72 MB input are in the time). Same argument as above;
 // JPEG quality 90 matches the platform's factor 10.
 void BM_tiffcp(benchmark::State& state) {
-    auto bitmap = photo();
-    if (!bitmap) return state.SkipWithError("the sample picture did not load");
+    const Photo& source = photo();
+    if (!source.bitmap) return fail(state, source.error);
     namespace fs = std::filesystem;
-    fs::path folder = fs::temp_directory_path() / "clarivo-bench-tiffcp";
-    fs::create_directories(folder);
+    // The file system calls get an error code so that they do not throw: a problem here should
+    // fail this benchmark and not stop the ones after it.
+    std::error_code error;
+    fs::path folder = fs::temp_directory_path(error);
+    if (error) return fail(state, "no folder for temporary files: " + error.message());
+    folder /= "clarivo-bench-tiffcp";
+    fs::create_directories(folder, error);
+    if (error) return fail(state, "cannot make the folder " + folder.string() + ": " + error.message());
+    // Only from here on is there a folder of this benchmark to remove.
+    FolderRemover remover{folder};
     std::string in = (folder / "in.tiff").string(), out = (folder / "out.tiff").string();
-    // The input file is written once, before the timing, and each pass reads it again.
-    if (!writeFileAtomically(in, bitmap->TIFFRepresentationUsingCompression(1, 0)))
-        return state.SkipWithError("cannot write the input file");
+    // The input file is written once, before the timing, and each pass reads it again. The block
+    // frees its bytes before the loop starts.
+    {
+        Data input = source.bitmap->TIFFRepresentationUsingCompression(1, 0);
+        if (input.empty()) return fail(state, "cannot make the uncompressed TIFF for the input file");
+        if (!writeFileAtomically(in, input)) return fail(state, "cannot write the input file " + in);
+    }
     const char* mode = state.range(0) == 5 ? "lzw" : state.range(0) == 6 ? "jpeg:90" : "none";
     std::vector<std::string> args = {"tiffcp", "-c", mode, in, out};
     // argv points into the strings of args, so args must not change or go away while argv is in
@@ -139,20 +194,27 @@
         pid_t child;
         // The call returns an error number rather than setting errno. A program that cannot be run
         // may also show up only later, as exit status 127, which the status test below catches.
-        if (posix_spawnp(&child, "tiffcp", nullptr, nullptr, argv.data(), environ) != 0)
-            return state.SkipWithError("tiffcp did not start");
+        int spawnError = posix_spawnp(&child, "tiffcp", nullptr, nullptr, argv.data(), environ);
+        if (spawnError != 0)
+            return fail(state, "tiffcp did not start: " + std::generic_category().message(spawnError));
         int status = 0;
+        pid_t waited;
         // Waiting puts the child's whole run into the pass and reaps it; without it the next child
         // would write the same output file at the same time.
-        waitpid(child, &status, 0);
-        // The exit code has a meaning only after a normal exit, so that is tested first; a child
-        // ended by a signal counts as failed.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return state.SkipWithError("tiffcp failed");
+        // An interrupted wait is repeated, since the child is still running then.
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0)
+            return fail(state, "cannot wait for tiffcp: " + std::generic_category().message(errno));
+        std::string failure = childFailure(status);
+        if (!failure.empty()) return fail(state, "tiffcp " + failure);
     }
     state.SetBytesProcessed(state.iterations() * photoBytes);
-    // The size must be read before the folder is removed.
-    state.counters["fileMB"] = double(fs::file_size(out)) / 1e6;
-    fs::remove_all(folder);
+    // The folder is removed only when the function returns, so the output file is still there.
+    auto size = fs::file_size(out, error);
+    if (error) return fail(state, "cannot read the size of " + out + ": " + error.message());
+    state.counters["fileMB"] = double(size) / 1e6;
 }
 // The work happens in another process, whose processor time is not counted for this one, so the
 // rate has to rest on real time.
